The spell look tests draw an enemy, strike it and compare the two pictures, but the pictures are gone once the test ends. When a check fails, whoever looks into it has to guess what was on screen, which is hard for tests that are about how things look. I'd like a failed test to leave the pictures it drew as ordinary image files in a folder named by the environment variable `SPELLSLING_PICTURES_DIR`, with the test and the drawing order clear from the file names. With the variable unset or empty, nothing should be written.

At present `Draw` renders through `m_camera`, copies the target into a local `PixelBuffer` and returns it. The fixture holds the camera, the render texture and the skip text, but no picture. Once the test body returns, its buffers are destroyed, and the fixture's destructor then calls `StartNull`, which frees the GPU resources. By the time anyone reads a failure, no copy of the pictures exists.

That matters because these tests judge what a player sees. A failed comparison of pixels may mean that the effect is missing, that it has the wrong colour, or that it is simply drawn somewhere else. The picture settles this at a glance, whereas a number leaves several explanations open.

The natural place to collect the pictures is `Draw`, because it is where the fixture reads the target back. It gets one extra step, a copy of the buffer into `m_pictures` before returning it. The signature stays `Draw()`, so the tests that call it need no change. The cost is one more buffer per picture for the length of a test, four bytes per pixel, which is small beside the rendering. I keep the copy whether or not the variable is set, since a second look at the environment in `Draw` would only complicate it.

I do the writing from the destructor of `SpellStage`, guarded by `HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so both `HasFailure()` and `current_test_info()` are valid there. A `TearDown` override would also work, but the fixture already does its cleanup in the destructor, and I prefer one place for what happens at the end. The buffers are in ordinary memory, so the order relative to `StartNull` is not critical. I still save first, so that the pictures are handled before the renderer is shut down.

For the format I considered `RenderSystem::RenderToPng`. It draws the scene again through the screen cameras, while the camera here has a target texture and draws only on `Render`. It would therefore give a different picture, and one taken after the spell has already played, so the living enemy could not be shown at all. What I need is the exact buffers that were compared. Binary PPM needs only a short text header and raw bytes, common image viewers and converters read it, and it adds no dependency to the tests.

The row order is the one detail that is easy to get wrong. A `PixelBuffer` stores its rows bottom to top, and PPM expects the top row first, so `ToPpm` walks `y` from `Height - 1` down to 0. Take a picture one pixel wide and two high, red at the bottom and blue at the top. Today such a picture would simply vanish with the test. With `ToPpm` it becomes the header `P6`, `1 2`, `255`, each followed by a newline, and then the bytes 0, 0, 255, 255, 0, 0. That is 17 bytes in all, with blue first. Alpha is left out, because PPM has no place for it and the view is what counts.

File names come from the running test. Parameterised suites and tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. A suite `A/B` with a test `C/d` that draws twice leaves `A_B_C_d_1.ppm` and `A_B_C_d_2.ppm`. Numbering by drawing order, rather than passing a label to `Draw`, keeps the existing calls as they are. The number is still clear, because a test draws the living enemy before it draws the struck one.

The folder is created if it does not exist. I use the `create_directories` overload that takes an `std::error_code`, because an exception escaping a destructor would end the whole test program. A folder that cannot be created then shows up when the file cannot be written, and this is reported with `ADD_FAILURE`. The test has already failed at that point, so the report cannot turn a passing test red. I close the stream before checking it, so that an error in the last flush is noticed too.

A few cases need nothing special. A test that passes or is skipped writes nothing, as `HasFailure()` is false. A failure before the first drawing finds `m_pictures` empty and leaves no picture file. Running the same failing test again overwrites its earlier files, while a later pass leaves old files in place, so clearing the folder stays with whoever set the variable.

None of the comparisons change, so the tests give the same verdicts as before. If the writer ever gets a test of its own, it should pin down the row order with a picture whose top and bottom differ, like the one above, because a symmetric picture would hide a missing flip. The header comment of the file mentions the variable, since that is where someone facing a failure looks first.

@@ -1,6 +1,7 @@
 // What each spell does to an enemy, as a player sees it: an enemy of the game's content drawn
 // through the game's renderer under each of the game's skies, alive and then struck by a spell,
-// the two pictures compared where the enemy is.
+// the two pictures compared where the enemy is. A failed test leaves the pictures it drew as PPM
+// files in the folder that the environment variable SPELLSLING_PICTURES_DIR names, if it is set.
 
 #include "EnemyTestSupport.h"
 
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 using engine::Vector3;
 
@@ -61,7 +66,12 @@
     class SpellStage : public enemytest::EnemyTest
     {
     protected:
-        ~SpellStage() override { m_engine.GetSystem<engine::RenderSystem>().StartNull(); }
+        ~SpellStage() override
+        {
+            if (HasFailure())
+                SavePictures();
+            m_engine.GetSystem<engine::RenderSystem>().StartNull();
+        }
 
         /// The level with the first zone's two enemies standing, under the sky of the case, a sun and
         /// the player's eye looking at them; false when this machine cannot draw.
@@ -116,7 +126,48 @@
             m_camera->Render();
             engine::PixelBuffer p;
             m_target->ReadPixels(p);
+            m_pictures.push_back(p);
             return p;
+        }
+
+        /// The picture as the content of a binary PPM file: rows top to bottom, without alpha.
+        static std::string ToPpm(const engine::PixelBuffer& p)
+        {
+            std::string out = "P6\n" + std::to_string(p.Width) + " " + std::to_string(p.Height) + "\n255\n";
+            for (int y = p.Height - 1; y >= 0; --y)
+                for (int x = 0; x < p.Width; ++x)
+                {
+                    const engine::Color32 c = p.GetPixel(x, y);
+                    out += static_cast<char>(c.r);
+                    out += static_cast<char>(c.g);
+                    out += static_cast<char>(c.b);
+                }
+            return out;
+        }
+
+        /// Writes the pictures drawn so far into the folder SPELLSLING_PICTURES_DIR names, if any, as
+        /// "<suite>_<test>_<n>.ppm" with n counting from 1 in the order they were drawn.
+        void SavePictures() const
+        {
+            const char* folder = std::getenv("SPELLSLING_PICTURES_DIR");
+            if (!folder || !*folder)
+                return;
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+            std::replace(name.begin(), name.end(), '/', '_');
+            // A folder that cannot be made shows below, when its files cannot be written.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            for (size_t i = 0; i < m_pictures.size(); ++i)
+            {
+                const std::filesystem::path path =
+                    std::filesystem::path(folder) / (name + "_" + std::to_string(i + 1) + ".ppm");
+                std::ofstream file(path, std::ios::binary);
+                file << ToPpm(m_pictures[i]);
+                file.close();
+                if (!file)
+                    ADD_FAILURE() << "cannot write " << path.string();
+            }
         }
 
         /// The box on the picture around the enemy's body parts, `margin` metres wider on every side.
@@ -181,6 +232,8 @@
 
         engine::Camera* m_camera = nullptr;
         std::shared_ptr<engine::RenderTexture> m_target;
+        /// Every picture `Draw` made, in order.
+        std::vector<engine::PixelBuffer> m_pictures;
         std::string m_skipped;
     };
 
